The editor tests promise that each side of the rectangle given to the host stays within 16 bits, yet they compare the width alone. The test product's height always comes from its layout, so no test can make it large. A height that wraps to a negative number would pass unnoticed.

Let tests choose both sides of the core's interface. Check the 16-bit limit and the rounding of fractional pixels on width and height separately. Check also that the rectangle follows the core's size at an open window's scale, and at the system's scale once the window closes.

The test keepsEachSideOfItsRectangleInSixteenBits says in its name that it covers each side, but of the two sides its loop sets only the width, through EditorPlugin::widthOverride, and compares only hostRect().first. The second member of the pair, the height, is computed by the plug-in and handed back by the helper, and then the test drops it. The name therefore promises more than the body checks, and that is the gap I want to close.

The cause lies one level lower, in the test product. EditorPlugin has a static widthOverride that replaces the layout's width while it is not 0, but nothing comparable exists for the height. A test cannot bring the height near the limit of the field, however it picks its scale from the values in this table. Even if the loop compared the whole pair, the height would only ever be the layout's 400 times the scale, which is a harmless number.

A concrete regression shows why this matters. Suppose the editor held the width at 32767 but narrowed the height straight to a signed 16-bit field. For a height of 20000 at scale 2, the product is 40000, which wraps to -25536, and the host would be given a negative height. The present case with 20000 puts that number on the width and expects 32767 there, so it passes. In the new table the case of 600 x 20000 at scale 2 expects 1200 x 32767, and the same fault fails there.

The way to do this follows from what is already there. GenericPlugin declares interfaceHeight() as a virtual const function beside interfaceWidth(), so the test product can override it in the same manner: it answers the override while that is not 0, and the base's value otherwise. With the override at 0 the height is what it is today, so a test that never touches it gets the layout's height as before.

I considered giving the test product a second, much taller layout instead. That would bring layout selection, and probably the settings that go with it, into tests that are only about a rectangle. It would also fix the heights at construction, while the loop needs a new one for each case. A static value matches the existing width override, and it can change while the adapter lives.

Being static, the height has the same drawback as the width: it outlives the test. The fixture's destructor already puts the display scale override and the width back, and its comment explains why. The height has to be put back at the same point, after adapter.reset(), so that an editor still open closes before the size it reads changes. Of the two sizes the comment there names the width override alone, so it has to name the size overrides.

Setting two statics by hand in every case invites forgetting one of them, and a stale height from the previous case would then make a later case misleading. I therefore want one small fixture helper, setCoreSize(), that always sets both sides. The destructor can use it with two zeros, which keeps the reset and the setup in a single place.

The 16-bit table keeps its three width cases and their scales, and each now expects a pair. The width of 16383 at scale 2 still expects 32766, and next to it the untouched height must come out as 800. The same three magnitudes then go on the height, with the width expected at 1200 or 1800. Checking the other side as well catches an implementation that swaps the sides or lets the limit of one affect the other.

Two cases put both sides at the limit at once. The plain one is 20000 x 20000 at scale 2. The more interesting one is 21845 on both sides at scale 1.5, where the product is 32767.5. Rounded half away from zero this is 32768, exactly one past the field, so the expected answer is 32767. An editor that compared the truncated product with the limit and rounded afterwards would get this case wrong and the larger ones right.

Rounding deserves its own test. Vst2PluginEditor documents that the rectangle is rounded half away from zero, and the products in the 16-bit table are whole numbers apart from the 32767.5 that the limit hides. At scale 1.5 a side of 403 gives 604.5 and must become 605, while 401 gives 601.5 and must become 602. I need the first in particular, because rounding halves to the even neighbour also gives 602 for the second but 604 for the first, and only the first tells the two rules apart.

At scale 1.25 the same sides give 503.75 and 501.25, so 504 and 501 are expected. That rules out an editor that always rounds up, which would turn 501.25 into 502, and one that always truncates, which would turn 503.75 into 503. Each scale is tried with the sides exchanged, so the width and the height both meet every fraction. These scales and products are exact in a float, so the halves are true halves and the expectations do not depend on representation error.

The rectangle has a second source of scale: the editor documents that it uses the open window's display scale when there is one, and the system's otherwise. I want one test that opens a window with the host's content scale at 1.5 and a core of 403 x 301. The window itself must be made at the unscaled 403 x 301, while the host must be told 605 x 452, since 301 at 1.5 is 451.5. Mixing these two up would be an easy mistake in the editor.

While that window stays open, the core's size changes, and the rectangle has to follow without a second window being made. A core of 500 x 303 gives 750 x 455. A side of 30000 gives 45000 at this scale and has to be held at 32767, once on the width and once on the height. After effEditClose the last size, 600 x 30000, has to come back unscaled, because without a window and without an override the system's scale counts. The stored content scale of 1.5 must not show there. That the system's scale is 1 in this setup is an assumption that still has to be checked against how the rest of the tests treat it.

No production code has to move for any of this. I expect the editor to treat both sides alike already, probably through the same conversion, so the tests should pass as they are written. Their value is that the height, the halves and the open window are each tied to exact numbers, and a later change to how the rectangle is computed cannot break one side quietly while the other still looks right.

@@ -89,6 +89,13 @@
     }
     /** A width of the test's choosing instead of the layout's, while not 0. */
     static inline std::int32_t widthOverride = 0;
+    // The height is overridden apart from the width, so that a test can tell the two sides of the
+    // host's rectangle from each other.
+    std::int32_t interfaceHeight() const override {
+        return heightOverride != 0 ? heightOverride : GenericPlugin::interfaceHeight();
+    }
+    /** As widthOverride, for the height. */
+    static inline std::int32_t heightOverride = 0;
     void initializeShared(const std::string& productName) override {
         GenericPlugin::initializeShared(productName);
         setInterfaceLayouts({{kInterfaceWidth, kInterfaceHeight}}, 0);
@@ -139,13 +146,13 @@
 class Vst2PluginEditorTest : public testing::Test {
 protected:
     // The adapter goes first, so that an editor still open closes before the settings it reads
-    // change. The scale override and the width override are process-wide and would otherwise leak
+    // change. The scale override and the size overrides are process-wide and would otherwise leak
     // into the next test. A test that has already reset the adapter is fine, since resetting an
     // empty pointer does nothing.
     ~Vst2PluginEditorTest() override {
         adapter.reset();
         setDisplayScaleOverride(0.0f);
-        EditorPlugin::widthOverride = 0;
+        setCoreSize(0, 0);
     }
 
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
@@ -160,6 +167,11 @@
         EXPECT_EQ(dispatch(effVendorSpecific, fourCharId('P', 'r', 'e', 'S'), fourCharId('A', 'e', 'C', 's'),
                            nullptr, scale),
                   0);
+    }
+    /** The unscaled interface size the core answers from now on; 0 leaves a side to the layout. */
+    void setCoreSize(std::int32_t width, std::int32_t height) {
+        EditorPlugin::widthOverride = width;
+        EditorPlugin::heightOverride = height;
     }
     /** The rectangle effEditGetRect hands the host: width, height. */
     std::pair<int, int> hostRect() {
@@ -285,23 +297,54 @@
 TEST_F(Vst2PluginEditorTest, keepsEachSideOfItsRectangleInSixteenBits) {
     struct Case {
         std::int32_t width;
+        std::int32_t height;
         float scale;
-        int expected;
+        std::pair<int, int> expected;
         const char* catches;
     };
     // The rectangle's sides are signed 16-bit fields. 20000 at scale 2 is 40000, which would wrap
     // to -25536, so it is held at 32767. 2000000000 at 3 does not fit in 32 bits either, so the
-    // limit has to be applied before any narrowing to an integer of that size.
-    constexpr Case kCases[] = {
-        {16383, 2.0f, 32766, "just inside the field"},
-        {20000, 2.0f, 32767, "past the field: the largest side, not a wrapped negative one"},
-        {2000000000, 3.0f, 32767, "past even 32 bits"},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.catches);
-        EditorPlugin::widthOverride = c.width;
+    // limit has to be applied before any narrowing to an integer of that size. The side that is not
+    // under test keeps the layout's size, and holding the other one must not touch it.
+    const Case cases[] = {
+        {16383, kInterfaceHeight, 2.0f, {32766, 800}, "the width just inside the field"},
+        {20000, kInterfaceHeight, 2.0f, {32767, 800}, "the width past the field: not a wrapped negative one"},
+        {2000000000, kInterfaceHeight, 3.0f, {32767, 1200}, "the width past even 32 bits"},
+        {kInterfaceWidth, 16383, 2.0f, {1200, 32766}, "the height just inside the field"},
+        {kInterfaceWidth, 20000, 2.0f, {1200, 32767}, "the height past the field"},
+        {kInterfaceWidth, 2000000000, 3.0f, {1800, 32767}, "the height past even 32 bits"},
+        {20000, 20000, 2.0f, {32767, 32767}, "both sides past the field"},
+        {21845, 21845, 1.5f, {32767, 32767}, "32767.5 rounds to 32768, one past the field"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catches);
+        setCoreSize(c.width, c.height);
         setDisplayScaleOverride(c.scale);
-        EXPECT_EQ(hostRect().first, c.expected);
+        EXPECT_EQ(hostRect(), c.expected);
+    }
+}
+
+TEST_F(Vst2PluginEditorTest, roundsEachSideOfItsRectangleHalfAwayFromZero) {
+    struct Case {
+        std::int32_t width;
+        std::int32_t height;
+        float scale;
+        std::pair<int, int> expected;
+        const char* catches;
+    };
+    // Rounding halves to the even neighbour would also make 602 of 601.5, but 604 of 604.5, so both
+    // halves are needed. Every product here is exact in a float.
+    const Case cases[] = {
+        {403, 401, 1.5f, {605, 602}, "604.5 and 601.5: both halves go up"},
+        {401, 403, 1.5f, {602, 605}, "the same halves on the other sides"},
+        {403, 401, 1.25f, {504, 501}, "503.75 goes up, 501.25 goes down"},
+        {401, 403, 1.25f, {501, 504}, "the same quarters on the other sides"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catches);
+        setCoreSize(c.width, c.height);
+        setDisplayScaleOverride(c.scale);
+        EXPECT_EQ(hostRect(), c.expected);
     }
 }
 
@@ -329,6 +372,35 @@
 
     EXPECT_TRUE(open());
     EXPECT_EQ(windows.made.size(), 2u);
+}
+
+TEST_F(Vst2PluginEditorTest, followsTheCoresSizeAtTheOpenWindowsScale) {
+    struct Case {
+        std::int32_t width;
+        std::int32_t height;
+        std::pair<int, int> expected;
+        const char* catches;
+    };
+    // All at the window's scale of 1.5.
+    const Case cases[] = {
+        {403, 301, {605, 452}, "the size the window was made with"},
+        {500, 303, {750, 455}, "a later size of the core"},
+        {30000, 400, {32767, 600}, "the width past the field: 45000"},
+        {600, 30000, {900, 32767}, "the height past the field: 45000"},
+    };
+    setCoreSize(403, 301);
+    hostContentScale(1.5f);
+    ASSERT_TRUE(open());
+    EXPECT_FLOAT_EQ(windows.last()->madeWidth, 403.0f) << "the window is made at the unscaled size";
+    EXPECT_FLOAT_EQ(windows.last()->madeHeight, 301.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catches);
+        setCoreSize(c.width, c.height);
+        EXPECT_EQ(hostRect(), c.expected);
+    }
+    EXPECT_EQ(windows.made.size(), 1u) << "a new size makes no new window";
+    dispatch(effEditClose);
+    EXPECT_EQ(hostRect(), std::make_pair(600, 30000)) << "without a window the system's scale counts";
 }
 
 TEST_F(Vst2PluginEditorTest, closesAnOpenWindowWhenTheAdapterGoes) {
